The hard-words overview test only covers classes where every pupil has come. In each case the number of pupils who met "bougie" equals the number of pupils in the class, so an overview that showed the class size would still pass. The case called "personne n'est venu" has no pupils at all. The test should cover enrolled pupils who never came, alone or beside one who came, and a right answer whose journal is lost. For every case it should also check each pupil's ladder and acquired counts, and whether he has ever come.

The table under test reports, for each word, how many pupils missed it, how many met it and how many wrong answers they gave. The middle number is the one the present rows hardly test. The first row has four visits and expects "bougie 3 4 3", the row without a journal has two visits and expects "bougie 2 2 1", and the row where everyone succeeds has two visits and expects "bougie 0 2 0". In all three, the pupils who met the word are exactly the pupils of the class.

This means that an overview which put the class size in that column would pass every row. The distinction matters to a teacher, because a child who was enrolled but never came has met no word and should not be counted as someone who got through it. The program defines a pupil as having met a word when he answered it, or when his file has the word past the start. Nothing in the present rows separates that definition from a simple count of pupils.

The row named "personne n'est venu" looks as if it covers this, but it does not. Its list of visits is empty, and the test creates a pupil file only for the names in that list, so the class has no pupils. That is a useful case under another name, so I keep it as "classe sans élève". The old name goes to a row where Anne and Léo have files and neither of them comes.

The cause is the notation. A Visite holds a pupil, an answer and a flag that drops the journal, and the loop opens the pupil window for every entry. There is no way to write down a pupil who exists and stays away. The smallest extension is a name without an answer, since a visit without an answer means nothing else here. I give Visite a small jamaisVenu() that tells whether reponse is empty, so that the loop reads plainly and the convention is stated in one place.

I could have added a separate column with the names of absent pupils, or another marker in the third field like the "-" for the journal. A separate column would split the class over two lists that have to be read together. A marker in the third field would force an unused answer into the second one. A bare name keeps the whole class in one list and leaves the existing texts with their present meaning.

The file of an absent pupil is created just as before, because the first loop still calls ecrireBilan with no rows for every entry. Only the second loop skips him, before any Pilote is built, so no window opens and nothing is saved in his name. That is the state the program treats as never having come: SuiviEleve leaves derniereVisite without a value while the file is empty.

Take the visits "Anne:bougie" and "Léo". With the present lines, Léo's entry probably yields an empty reponse, and the loop opens a window for him and presses Return on nothing, which is a visit and not an absence. With the new lines only Anne's window opens. The table must then give "bougie 0 1 0" for a class of two, and an overview showing the class size would give 2 in the middle and fail. The printed list stays empty because nobody missed the word.

The second gap is on the side of the file. When the journal is gone, the present rows only check that a missed word is recovered from the pupil's file. The other half is that a word answered correctly must still count as met, and must not count as missed. With "Anne:bougi" and "Léo:bougie:-" I expect "bougie 1 2 1": Anne accounts for the miss and the wrong answer, and Léo is known only through his file. The printed line then reads one pupil out of two.

The hard-words table adds the pupils together, so two errors could cancel out. I therefore also check each pupil through suivi.classe(), with one line holding the name, the words on the ladder and the words acquired, plus "jamais venu" when there is no last visit. For the first row this gives "Anne 1 0", "Léo 1 0", "Tom 1 0" and "Zoé 0 1", in the order of the names, which is how SuiviClasse keeps them. The ladder is summed from parEtape over steps 3 to 9, its documented range, so the helper does not depend on how enCours() counts.

These expectations rest on a rule the program states: only a wrong answer puts a word on the ladder. A right first answer therefore leads to the acquired column, and Zoé has no word on the ladder. The dates are safe as well. The visits run on the fixed kJour while a file's last change comes from the real clock, so I only test whether derniereVisite has a value and never compare it with a day.

The overview is meant to read the pupils' files without writing them, and an absent pupil is where a slip would do visible harm: a file filled while reading would make him look like someone who came. After the table has been read, I check that his file is still empty. lireBilan answers "<absent>" for a file that cannot be opened, so a deleted file fails this check too.

I leave one combination out on purpose: a missed word in a class that also has an absent pupil. The printed sentence says "sur 4" or "sur 2" in rows where both readings of that number agree, and whether it counts the pupils who met the word or the whole class still has to be checked in the printing code. The new rows avoid that question, and the existing expectations for words and printed lines stay as they are.

@@ -1,6 +1,7 @@
-// The words the class finds hard, after real visits: each pupil opens the
-// pupil window, answers the word it proposes and quits, and the teacher then
-// opens the class overview on the files and journals those visits left.
+// The words the class finds hard, after real visits: each pupil who comes
+// opens the pupil window, answers the word it proposes and quits (some never
+// come), and the teacher then opens the class overview on the files and
+// journals those visits left.
 #include "data/listemots.h"
 #include "exercice/phrases.h"
 #include "overview/panneauerreurs.h"
@@ -16,10 +17,12 @@
 
 // "Anne:bougi" is a visit of Anne who types "bougi"; a third field "-" drops
 // her journal afterwards, as on an installation older than the journal.
+// "Anne" alone is a pupil of the class who never comes: her file stays empty.
 struct Visite {
     QString eleve;
     QString reponse;
     bool sansJournal = false;
+    bool jamaisVenu() const { return reponse.isEmpty(); }
 };
 
 QList<Visite> lireVisites(const QStringList &textes)
@@ -64,6 +67,23 @@
     return lignes;
 }
 
+// Where each pupil stands, by name: one "name ladder acquired" each (numbers
+// of words), then "jamais venu" for a pupil whose file is still empty.
+QStringList lignesEleves(const SuiviClasse &classe)
+{
+    QStringList lignes;
+    for (const SuiviEleve &eleve : classe.eleves) {
+        int echelle = 0;
+        for (int etape = 3; etape < kColonneAcquis; ++etape)
+            echelle += eleve.parEtape[etape];
+        QStringList champs{eleve.nom, QString::number(echelle), QString::number(eleve.acquis())};
+        if (!eleve.derniereVisite)
+            champs << u"jamais venu"_s;
+        lignes << champs.join(u' ');
+    }
+    return lignes;
+}
+
 } // namespace
 
 class TestVisites : public QObject {
@@ -80,19 +100,36 @@
     QTest::addColumn<QStringList>("visites");
     QTest::addColumn<QStringList>("mots");       // word, pupils who missed it, who met it, wrong answers
     QTest::addColumn<QStringList>("imprimes");   // the printed "Mots à retravailler" lines
+    QTest::addColumn<QStringList>("eleves");     // pupil, words on the ladder, words acquired
 
     QTest::newRow("trois élèves manquent bougie, un la réussit")
         << QStringList{u"Anne:bougi"_s, u"Léo:boujie"_s, u"Zoé:bougie"_s, u"Tom:bouji"_s}
         << QStringList{u"bougie 3 4 3"_s}
-        << QStringList{u"bougie : manqué par 3 élève(s) sur 4, 3 réponse(s) fausse(s)"_s};
+        << QStringList{u"bougie : manqué par 3 élève(s) sur 4, 3 réponse(s) fausse(s)"_s}
+        << QStringList{u"Anne 1 0"_s, u"Léo 1 0"_s, u"Tom 1 0"_s, u"Zoé 0 1"_s};
     // Without a journal, the pupil's file still tells the word was missed.
     QTest::newRow("un élève sans journal")
         << QStringList{u"Anne:bougi"_s, u"Léo:boujie:-"_s}
         << QStringList{u"bougie 2 2 1"_s}
-        << QStringList{u"bougie : manqué par 2 élève(s) sur 2, 1 réponse(s) fausse(s)"_s};
+        << QStringList{u"bougie : manqué par 2 élève(s) sur 2, 1 réponse(s) fausse(s)"_s}
+        << QStringList{u"Anne 1 0"_s, u"Léo 1 0"_s};
+    // ... or that it was met and written right.
+    QTest::newRow("réussi sans journal")
+        << QStringList{u"Anne:bougi"_s, u"Léo:bougie:-"_s}
+        << QStringList{u"bougie 1 2 1"_s}
+        << QStringList{u"bougie : manqué par 1 élève(s) sur 2, 1 réponse(s) fausse(s)"_s}
+        << QStringList{u"Anne 1 0"_s, u"Léo 0 1"_s};
     QTest::newRow("réussi par tous") << QStringList{u"Anne:bougie"_s, u"Léo:bougie"_s}
-        << QStringList{u"bougie 0 2 0"_s} << QStringList{};
-    QTest::newRow("personne n'est venu") << QStringList{} << QStringList{} << QStringList{};
+        << QStringList{u"bougie 0 2 0"_s} << QStringList{}
+        << QStringList{u"Anne 0 1"_s, u"Léo 0 1"_s};
+    // A pupil who never came has met no word, though he is in the class.
+    QTest::newRow("un élève n'est jamais venu") << QStringList{u"Anne:bougie"_s, u"Léo"_s}
+        << QStringList{u"bougie 0 1 0"_s} << QStringList{}
+        << QStringList{u"Anne 0 1"_s, u"Léo 0 0 jamais venu"_s};
+    QTest::newRow("personne n'est venu") << QStringList{u"Anne"_s, u"Léo"_s}
+        << QStringList{} << QStringList{}
+        << QStringList{u"Anne 0 0 jamais venu"_s, u"Léo 0 0 jamais venu"_s};
+    QTest::newRow("classe sans élève") << QStringList{} << QStringList{} << QStringList{} << QStringList{};
 }
 
 void TestVisites::motsDifficiles()
@@ -100,6 +137,7 @@
     QFETCH(QStringList, visites);
     QFETCH(QStringList, mots);
     QFETCH(QStringList, imprimes);
+    QFETCH(QStringList, eleves);
     Installation inst;
     // bougie first (level 1); cheval only once bougie is done; zèbre never (no level).
     inst.preparer({u"bougie"_s, u"cheval"_s, u"zèbre"_s});
@@ -110,6 +148,8 @@
     for (const Visite &v : lues)
         inst.ecrireBilan(v.eleve, {});
     for (const Visite &v : lues) {
+        if (v.jamaisVenu())
+            continue;
         Pilote p(inst, v.eleve, kJour);
         QCOMPARE(p.texte(u"lblMot"_s), u"bougie"_s);
         p.repondre(v.reponse);
@@ -125,6 +165,12 @@
     suivi.show();
     suivi.attendreErreurs();
     QCOMPARE(lignesMotsDifficiles(suivi), mots);
+    QCOMPARE(lignesEleves(suivi.classe()), eleves);
+    // Reading the class must not make an absent pupil look like one who came.
+    for (const Visite &v : lues) {
+        if (v.jamaisVenu())
+            QVERIFY2(inst.lireBilan(v.eleve).isEmpty(), qPrintable(v.eleve));
+    }
     // To look at it: ORTHOVAL_CAPTURES=<folder> test_suivi_visites
     if (const QString dossier = qEnvironmentVariable("ORTHOVAL_CAPTURES"); !dossier.isEmpty()) {
         suivi.onglets()->setCurrentIndex(1);
